The parameter folder tests cover only loads and saves that go through a typed name. The library also builds the file path for a name, reads a parameter file without applying it, reads one at an exact path, reads a whole file as bytes, and writes text to an exact path atomically. Those calls have no tests of their own here, although they too promise to keep the old file and report why something failed. Please cover them: successful reads and writes, refused files and names, interrupted writes, and places where no file can be written.

The tests reach the disk through SaveParameterFile and LoadParameterFile, each of which takes a folder and a typed name. ParameterFolder.h declares five more calls: ParameterFilePath, ReadParameterFile, ReadParameterFileAt, ReadWholeFile and WriteFileAtomically. The console tool uses the exact-path forms, so a regression in one of them matters even when loads and saves by name keep working.

Most of these calls probably sit underneath the load and the save, so they are partly exercised already. That indirect cover is thin, though. A save writes parameter text only, to a name with the known extension, and a load reports a LoadStatus, which hides the system's error number. What is special about the exact-path forms, namely any file name, any bytes and a precise error, is what the present checks do not pin down.

I keep to what the header promises and do not guess at internals. For example, the header names ENOENT, EISDIR and EFBIG as results of ReadWholeFile, so I can compare against those. It names no number for a named pipe, so there I check just that the result is not 0. The test also proves that the read does not wait for a writer, because it would otherwise hang.

ParameterFilePath is the simplest call. The extension has to be appended to the whole name, and the tempting mistake is to use replace_extension from std::filesystem. With the name "My mode v1.2" that would give "My mode v1.Nddt", whereas the documented result is "My mode v1.2.Nddt". A name that already ends in ".Nddt" gets the extension a second time, so "ROCK.Nddt" becomes "ROCK.Nddt.Nddt". I include that row because somebody could easily take it for a bug and "fix" it, which would change which file a typed name means.

ReadParameterFile should hand out what a load would store. Comparing its entries with those of a load catches a difference between the two, but both could be wrong together. I therefore also compare each entry with the device image that was saved, through a small helper, HoldsValuesOf. The helper returns true for an empty list, so every use of it needs a size check beside it.

The size is 1879. A file stores blocks 0 to 24 with BlockSizeTable[b] + 1 cells each, which makes 1878 cells, and the input select register is one more. Stating the number keeps an empty or shortened list from passing.

For ReadParameterFileAt the interesting part is the name. The same valid contents go under "setup", "setup.txt", ".setup", "ROCK.Nddtx" and "a..b", and the exact path must load each of them. In the same test the read by typed name must not return Loaded. Take "ROCK.Nddtx": by name the program looks for "ROCK.Nddtx.Nddt", which does not exist, while the exact path opens the file itself and yields 1879 entries. For "a..b" the name check refuses before any file is looked for.

loadFailures already prepares a good set of bad files and checks a load against each of them. The natural step is to ask the two reading calls for their verdict on the same files, not to build the set again in another test. The path for the exact form comes from ParameterFilePath, so all three calls mean the same file. For the row "huge", for instance, the load alone is checked for Unreadable today; afterwards the two reading calls must return Unreadable as well, with no entries and a detail text. For the exact path I also look for the file name in the detail, since the header says the detail carries the path.

badNamesWriteAndReadNothing gets one more check, because ReadParameterFile takes a typed name too and has to answer InvalidName just as LoadParameterFile does. ReadParameterFileAt does not belong there, since it accepts any name by design.

WriteFileAtomically needs a successful case first. The target starts with 100 bytes of old text and each new text is far shorter, so a write that left the tail of the old content would show. The rows hold mixed line ends and a zero byte, which would be lost if the text were treated as a C string or written in a translating mode. I read the result back with the helper ReadFile and with ReadWholeFile, which gives ReadWholeFile its success case, and Entries shows that no temporary file stays behind.

The interrupted write reuses FileSizeLimit. With a limit of 1000 bytes and a text of 5000 bytes, the write has to break off partway. The old content "old text\r\n" must survive, and the folder must still hold the single name "notes.txt". The result is declared outside the limited block, so that output from a failing check does not run into the limit itself.

There are also targets where no file can appear at all: a path below an ordinary file, a path in a missing folder, and a path where a folder already stands. Each must give Failed. I check that the ordinary file keeps its "x", that the missing folder is not created, and that the obstructing folder keeps its content with nothing new beside it. The expected list of two names goes into a variable, because a comma inside braces would split the arguments of QCOMPARE.

The read-only folder is a separate cause of failure, and saveIntoReadOnlyFolderKeepsTheOldFile already sets it up. I add the exact-path write there while the permissions are still reduced, and check its result after they are restored. A failing check leaves the function at once, and the temporary folder has to be removable by then. The existing comparison of the old content then covers both attempts, as it runs after the two of them.

The only new include is <cerrno>, for the error numbers. Existing checks all stay as they are, and the program itself is not touched. The assumption I would still verify by running the suite is that 5 MB counts as far too large for ReadWholeFile itself. loadFailures relies on a file of that size being refused, so the limit probably sits in that very call.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QtTest>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,6 +26,8 @@
 // folder permissions, a named pipe or an obstacle in the way, then look at what is left on disk
 // and in the image. Entries and ReadFile provide that look, so a stray temporary file or a
 // half-written one shows up.
+// ReadParameterFileAt, ReadWholeFile and WriteFileAtomically take an exact path instead of a typed
+// name. They are tested with names a user could not type, and with the same kinds of failure.
 Q_DECLARE_METATYPE(sonexa::presets::NameCheck)
 Q_DECLARE_METATYPE(sonexa::presets::LoadStatus)
 
@@ -56,6 +59,14 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether every entry has the value the device image holds at its address. True for no entries at
+// all, so check the number of entries as well.
+bool HoldsValuesOf(const std::vector<FileEntry>& entries, const ParameterImage& image) {
+  for (const FileEntry& entry : entries)
+    if (entry.value != image.deviceAt(entry.address)) return false;
+  return true;
 }
 
 // Root passes the permission checks on folders, so tests that rely on a read-only folder skip
@@ -126,6 +137,23 @@
     QFETCH(QString, name);
     QFETCH(NameCheck, expected);
     QCOMPARE(ValidateFileName(name.toStdString()), expected);
+  }
+
+  // The extension is added to the whole name; nothing that looks like an extension is replaced.
+  void filePath_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("plain") << "ROCK" << "ROCK.Nddt";
+    QTest::newRow("dot in the name") << "My mode v1.2" << "My mode v1.2.Nddt";
+    QTest::newRow("extension typed as well") << "ROCK.Nddt" << "ROCK.Nddt.Nddt";
+    QTest::newRow("chinese") << QString::fromUtf8("模式") << QString::fromUtf8("模式.Nddt");
+  }
+
+  void filePath() {
+    QFETCH(QString, name);
+    QFETCH(QString, fileName);
+    const fs::path folder = "/files";
+    QCOMPARE(ParameterFilePath(folder, name.toStdString()), folder / fileName.toStdString());
   }
 
   // The stem drops the last five characters when the first of them is a dot, whatever the other
@@ -298,6 +326,48 @@
     QCOMPARE(loaded.device(25, 0), 0);
   }
 
+  void readGivesTheEntriesALoadStores() {
+    QTemporaryDir dir;
+    const fs::path folder = TempPath(dir);
+    const ParameterImage saved = VariedImage(1);
+    QVERIFY(SaveParameterFile(folder, "ROCK", saved).status == SaveStatus::Saved);
+    ParameterImage image;
+    const LoadResult load = LoadParameterFile(folder, "ROCK", image);
+    QVERIFY2(load.status == LoadStatus::Loaded, load.detail.c_str());
+
+    const LoadResult read = ReadParameterFile(folder, "ROCK");
+    QVERIFY2(read.status == LoadStatus::Loaded, read.detail.c_str());
+    QCOMPARE(read.entries.size(), std::size_t(1879));
+    // Compared with the saved image too, since the load could be wrong in the same way.
+    QVERIFY(HoldsValuesOf(read.entries, saved));
+    QVERIFY(read.entries == load.entries);
+  }
+
+  void exactPathReadTakesAnyName_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("no extension") << "setup";
+    QTest::newRow("another extension") << "setup.txt";
+    QTest::newRow("hidden") << ".setup";
+    QTest::newRow("a character after the extension") << "ROCK.Nddtx";
+    QTest::newRow("two dots inside") << "a..b";
+  }
+
+  void exactPathReadTakesAnyName() {
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    const fs::path folder = TempPath(dir);
+    const ParameterImage saved = VariedImage(1);
+    const fs::path path = folder / fileName.toStdString();
+    WriteFile(path, SerializeParameterFile(saved));
+
+    const ReadResult read = ReadParameterFileAt(path);
+    QVERIFY2(read.status == LoadStatus::Loaded, read.detail.c_str());
+    QCOMPARE(read.file.entries.size(), std::size_t(1879));
+    QVERIFY(HoldsValuesOf(read.file.entries, saved));
+    // As a typed name the same text is refused or means a file that is not there.
+    QVERIFY(ReadParameterFile(folder, fileName.toStdString()).status != LoadStatus::Loaded);
+  }
+
   void saveReplacesTheOldFile() {
     QTemporaryDir dir;
     const fs::path folder = TempPath(dir);
@@ -307,6 +377,30 @@
     QVERIFY(SaveParameterFile(folder, "ROCK", VariedImage(2)).status == SaveStatus::Saved);
     QCOMPARE(ReadFile(folder / "ROCK.Nddt"), SerializeParameterFile(VariedImage(2)));
     QCOMPARE(Entries(folder), std::vector<std::string>{"ROCK.Nddt"});
+  }
+
+  void atomicWriteStoresTheTextByteForByte_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("no line end") << QByteArray("one");
+    QTest::newRow("mixed line ends") << QByteArray("one\r\ntwo\n");
+    QTest::newRow("a zero byte") << QByteArray("a\0b", 3);
+  }
+
+  void atomicWriteStoresTheTextByteForByte() {
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    const fs::path folder = TempPath(dir);
+    const fs::path path = folder / "notes.txt";
+    // Longer than any of the new texts, so a tail of the old content would show.
+    WriteFile(path, std::string(100, 'o'));
+    const SaveResult result = WriteFileAtomically(path, text.toStdString());
+    QVERIFY2(result.status == SaveStatus::Saved, result.detail.c_str());
+    QCOMPARE(ReadFile(path), text.toStdString());
+    QCOMPARE(Entries(folder), std::vector<std::string>{"notes.txt"});
+
+    std::string back;
+    QCOMPARE(ReadWholeFile(path, back), 0);
+    QCOMPARE(back, text.toStdString());
   }
 
   void failedWriteKeepsTheOldFile() {
@@ -350,6 +444,41 @@
     QCOMPARE(Entries(root / "kmode"), std::vector<std::string>{"ROCK.Nddt"});
   }
 
+  void failedAtomicWriteKeepsTheOldFile() {
+    QTemporaryDir dir;
+    const fs::path folder = TempPath(dir);
+    const fs::path path = folder / "notes.txt";
+    WriteFile(path, "old text\r\n");
+    SaveResult result;
+    {
+      const FileSizeLimit limit(1000);
+      result = WriteFileAtomically(path, std::string(5000, 'n'));
+    }
+    QCOMPARE(result.status, SaveStatus::Failed);
+    QVERIFY(result.detail.find("notes.txt") != std::string::npos);
+    QCOMPARE(ReadFile(path), std::string("old text\r\n"));
+    QCOMPARE(Entries(folder), std::vector<std::string>{"notes.txt"});
+  }
+
+  void atomicWriteFailsWhereNoFileCanBeWritten() {
+    QTemporaryDir dir;
+    const fs::path root = TempPath(dir);
+    WriteFile(root / "afile", "x");
+    for (const fs::path& path : {root / "afile" / "notes.txt", root / "missing" / "notes.txt"}) {
+      const SaveResult result = WriteFileAtomically(path, "new text");
+      QCOMPARE(result.status, SaveStatus::Failed);
+      QVERIFY(result.detail.find("notes.txt") != std::string::npos);
+    }
+    QCOMPARE(ReadFile(root / "afile"), std::string("x"));
+    QVERIFY(!fs::exists(root / "missing"));
+    // A folder stands where the file should go; it keeps its content and gets no neighbour.
+    fs::create_directories(root / "notes.txt" / "inside");
+    QCOMPARE(WriteFileAtomically(root / "notes.txt", "new text").status, SaveStatus::Failed);
+    const std::vector<std::string> expected = {"afile", "notes.txt"};
+    QCOMPARE(Entries(root), expected);
+    QCOMPARE(Entries(root / "notes.txt"), std::vector<std::string>{"inside"});
+  }
+
   void saveIntoReadOnlyFolderKeepsTheOldFile() {
     if (RunningAsRoot()) QSKIP("permissions do not bind root");
     QTemporaryDir dir;
@@ -361,12 +490,15 @@
     // back to overwriting the file in place would succeed here and lose the old content.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     const SaveResult result = SaveParameterFile(folder, "ROCK", VariedImage(2));
+    const SaveResult exact = WriteFileAtomically(folder / "ROCK.Nddt", "new text");
     // Comes before the checks because a failed QCOMPARE leaves the function at once, and the
     // folder must be writable again for its content to be deleted.
     fs::permissions(folder, fs::perms::owner_all);
     QCOMPARE(result.status, SaveStatus::Failed);
     QVERIFY(!result.detail.empty());
     QCOMPARE(ReadFile(folder / "ROCK.Nddt"), old);
+    QCOMPARE(exact.status, SaveStatus::Failed);
+    QVERIFY(!exact.detail.empty());
   }
 
   void badNamesWriteAndReadNothing_data() {
@@ -390,6 +522,7 @@
     QCOMPARE(Entries(TempPath(dir)), std::vector<std::string>{"kmode"});
     ParameterImage image;
     QCOMPARE(LoadParameterFile(folder, name.toStdString(), image).status, LoadStatus::InvalidName);
+    QCOMPARE(ReadParameterFile(folder, name.toStdString()).status, LoadStatus::InvalidName);
   }
 
   void loadFailures_data() {
@@ -436,6 +569,31 @@
     QVERIFY(!result.detail.empty());
     QVERIFY(result.entries.empty());
     QVERIFY(image.deviceRows() == before.deviceRows());
+
+    // Reading without applying comes to the same verdict, by name and by exact path.
+    const LoadResult read = ReadParameterFile(folder, name.toStdString());
+    QCOMPARE(read.status, expected);
+    QVERIFY(!read.detail.empty());
+    QVERIFY(read.entries.empty());
+    const fs::path path = ParameterFilePath(folder, name.toStdString());
+    const ReadResult exact = ReadParameterFileAt(path);
+    QCOMPARE(exact.status, expected);
+    QVERIFY(exact.detail.find(path.filename().string()) != std::string::npos);
+    QVERIFY(exact.file.entries.empty());
+  }
+
+  void wholeFileReadGivesTheSystemsErrorNumber() {
+    QTemporaryDir dir;
+    const fs::path folder = TempPath(dir);
+    fs::create_directory(folder / "folder");
+    WriteFile(folder / "huge", std::string(5 * 1024 * 1024, '0'));
+    QCOMPARE(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    std::string text;
+    QCOMPARE(ReadWholeFile(folder / "missing", text), ENOENT);
+    QCOMPARE(ReadWholeFile(folder / "folder", text), EISDIR);
+    QCOMPARE(ReadWholeFile(folder / "huge", text), EFBIG);
+    // Which number a pipe gives is left open; it must be refused without waiting for a writer.
+    QVERIFY(ReadWholeFile(folder / "pipe", text) != 0);
   }
 };
 
